The PageRest tests pack independent scenarios into single runs. The press test also checks the caption and reminder, the idle test also checks the exit, and the no-password test also covers an ended session. A failure in the first half hides or distorts the second, so each of these scenarios should start from its own fresh window, with no present check lost.

One ordinary case is also missing: a stop pressed while the page is let go, after the service's session has ended, whose answer does arrive. It should be pinned as carried out once, after one login. Returns with the session still held should check that no credentials go out.

The tests in question are hard to read when they fail. The press test runs its loop for start and stop, and inside the start round it goes off to check the caption, the reminder balloon and another return of the page. The idle test continues into an exit after two idle transitions. The test without a stored password brings the page back with a live session and then, in the same window, with an ended one. None of these second halves needs the first half as its subject.

The cause is that each later scenario inherits its state from the earlier one. The exit part expects carriedOut to be 4, which holds only if the manual start, the idle stop and the idle restart all worked. If the idle restart breaks, the service's clock is already stopped when Exit1Click runs. The exit then fails for a reason that has nothing to do with the exit.

The second weakness is a missing case. The only test that combines a stop, a page let go and an ended session also sets loseAnswers to 1. It therefore pins what the window says when the answer never arrives. The plain path, where the login renews the session and the stop is answered normally, is not what that test checks, because it expects ClockRunning to stay true afterwards.

I separate the scenarios into tests of their own and keep the existing helpers for their setup. Parameterizing further, or adding SCOPED_TRACE to the long tests, would label a failure better. It would still leave the later steps running on a state that the earlier ones had spoilt. A fresh fixture per scenario removes that dependence.

For the caption and the reminder, the new test enables the reminder with a value of 2, starts the clock with Toggle and then hides the window until the page is let go. The old start round reached the same position by pressing while the page was away. The timing carries over. The program's rest is 60000 ms, so HideUntilDiscarded probably uses just over the first minute, and the following Advance(60000) passes the two-minute mark. The balloon is therefore due in the same step as before.

With that part gone, the press test no longer needs the reminder preferences, and its loop body is the same for start and stop. The stop round now begins with the window already in the tray from the start round. That is safe, because the old start round also called HideUntilDiscarded directly after PageComesBack, with the window still hidden.

The exit gets its own start, its own rest and its own answer of IDYES. Under the present lines the counter goes 1 for the start, 2 for the idle stop, 3 for the restart and 4 for the exit. In the new test it goes 1 for the start and 2 for the exit's stop, so the number describes only this scenario. I also check, between Exit1Click and the page's return, that the service's clock still runs and the form is not closed. The old comment claimed that order, but the old lines checked only the end state.

Cutting the exit out of the idle test must not lose an assertion. The old exit part first advanced by kPageRestMs and asserted that the page was discarded, which is a real check that the page rests again after an idle restart. I keep it as the last step of the idle test, with the same exact interval. The test's name changes, because it no longer covers the exit.

The no-password test has the same concern. Its second half began by hiding the window again and asserting a second discard. The first test now ends with HideUntilDiscarded, so resting again after a return with the session held is still pinned. The ended-session test does its own first rest and then sets sessionExpired before the window is shown.

There the old expectation was posts + 2 navigations, one for each return. In the separate test only one return happens after the count is taken, so the expectation is navigations + 1. I add that this navigation carries no post data and asks for the timer page. A request that posted an empty password, even as a single navigation, would then be caught. The check that the last script is FocusPasswordScript stays as it is.

The new stop test starts the clock, lets the page go, sets sessionExpired and clicks StopClock1. With logins at some value n, the count is still n right after the click, because the service has not yet asked for credentials. The timer page then answers with the login page and the count becomes n + 1. After the fresh login, carriedOut is 2, ClockRunning is false, no intent is pending and the count is still n + 1.

The lost-answer test walks the same path up to the login, so I put that walk into PageComesBackThroughTheLogin and use it in both tests. It takes the login count from before the press as an argument. If it counted for itself on entry, a login posted too early by the click would slip into its baseline. It also asserts that the timer page is the first thing asked for, which the lost-answer test only stated in a comment.

PageComesBack serves the opposite case, where the session still holds. It checks the pending address but says nothing of logins after the page has loaded. I take the count before Load and compare it after Settle, so the press, idle, exit and reminder tests all pin that no credentials go out. The helper is not used where sessionExpired is set, so this expectation is valid for its callers.

Both engine orders matter for all of this, since the suite runs inside and late reporting. Toggle already settles late reports for the starts, and both helpers finish with Settle, so a submission reported after the script returns is completed before any result is read. I considered a start variant of the ended-session case as well. I leave it out, because the existing checks establish only the stop through a renewed login, and a start would rest on an assumption of symmetry that still has to be checked.

@@ -50,6 +50,23 @@
     {
         ASSERT_TRUE(view->busy);
         ASSERT_EQ(view->pendingUrl, base + "time_log.php?smallbtn=1");
+        const std::size_t logins = LoginsPosted();
+        Load();
+        Settle();
+        EXPECT_EQ(LoginsPosted(), logins) << "the session still held: no credentials";
+    }
+
+    // The service's session has ended: the timer page answers with the login
+    // page, and only then the credentials go, once; logins: those posted
+    // before the page was asked for.
+    void PageComesBackThroughTheLogin(std::size_t logins)
+    {
+        ASSERT_TRUE(sessionExpired);
+        ASSERT_EQ(view->pendingUrl, base + "time_log.php?smallbtn=1");
+        Load();
+        ASSERT_EQ(view->pendingUrl, form->LoginURL);
+        EXPECT_EQ(LoginsPosted(), logins + 1);
+        sessionExpired = false;  // the fresh login renews it
         Load();
         Settle();
     }
@@ -103,8 +120,6 @@
 
 TEST_P(PageRest, PressWhileLetGoIsCarriedOutOnceAfterThePageIsBack)
 {
-    prefs->cbxMinuteReminder->SetChecked(true);
-    prefs->edtMinuteReminder->SetValue(2);
     for (const bool start : {true, false}) {
         SCOPED_TRACE(start ? "start" : "stop");
         HideUntilDiscarded();
@@ -125,25 +140,32 @@
         EXPECT_EQ(serviceRunning, start);
         EXPECT_EQ(form->ClockRunning, start);
         EXPECT_FALSE(form->Mirror.Pending());
-        if (start) {
-            // While the page is let go again the caption counts and the reminder comes.
-            HideUntilDiscarded();
-            const int balloons = BalloonCount();
-            sim.Advance(60000);
-            EXPECT_EQ(form->windowTitle().toStdString().rfind("Working", 0), std::string::npos);
-            EXPECT_NE(form->windowTitle().toStdString().find("min"), std::string::npos);
-            EXPECT_GT(BalloonCount(), balloons);
-            EXPECT_EQ(LastBalloon().title.rfind("Working since", 0), 0u) << LastBalloon().title;
-            EXPECT_TRUE(view->Discarded());
-            form->tryIconDblClick();
-            PageComesBack();
-            EXPECT_EQ(carriedOut, done + 1);
-            form->HidetoTray1Click();
-        }
-    }
-}
-
-TEST_P(PageRest, IdleStopAndTheExitBringThePageBack)
+    }
+}
+
+TEST_P(PageRest, CaptionAndReminderGoOnWhileLetGo)
+{
+    prefs->cbxMinuteReminder->SetChecked(true);
+    prefs->edtMinuteReminder->SetValue(2);
+    Toggle(form->StartClock1);
+    ASSERT_TRUE(form->ClockRunning);
+    // The rest takes the first minute; the reminder is due in the second.
+    HideUntilDiscarded();
+    const int balloons = BalloonCount();
+    sim.Advance(60000);
+    EXPECT_EQ(form->windowTitle().toStdString().rfind("Working", 0), std::string::npos);
+    EXPECT_NE(form->windowTitle().toStdString().find("min"), std::string::npos);
+    EXPECT_GT(BalloonCount(), balloons);
+    EXPECT_EQ(LastBalloon().title.rfind("Working since", 0), 0u) << LastBalloon().title;
+    EXPECT_TRUE(view->Discarded());
+    // The page that comes back submits nothing of its own.
+    form->tryIconDblClick();
+    PageComesBack();
+    EXPECT_EQ(carriedOut, 1);
+    EXPECT_TRUE(form->ClockRunning);
+}
+
+TEST_P(PageRest, IdleStopAndRestartBringThePageBack)
 {
     prefs->cbxIdleTimeCheck->SetChecked(true);
     prefs->edtIdleTimeCheck->SetValue(5);
@@ -165,16 +187,43 @@
     PageComesBack();
     EXPECT_TRUE(serviceRunning);
     EXPECT_EQ(carriedOut, 3);
-
-    // Exit with the clock running: the stop goes through the page brought back, then the program ends.
+    // The page rests again while the clock runs.
     sim.Advance(TForm1::kPageRestMs);
-    ASSERT_TRUE(view->Discarded());
+    EXPECT_TRUE(view->Discarded());
+}
+
+TEST_P(PageRest, ExitWithTheClockRunningStopsItThroughThePageBroughtBack)
+{
+    Toggle(form->StartClock1);
+    ASSERT_TRUE(serviceRunning);
+    HideUntilDiscarded();
     sim.messageBox.answers = {IDYES};
     form->Exit1Click();
-    PageComesBack();
-    EXPECT_FALSE(serviceRunning);
-    EXPECT_EQ(carriedOut, 4);
+    // The stop waits for the page, and the program's end for the stop.
+    EXPECT_TRUE(serviceRunning);
+    EXPECT_FALSE(form->Closed());
+    PageComesBack();
+    EXPECT_FALSE(serviceRunning);
+    EXPECT_EQ(carriedOut, 2);
     EXPECT_TRUE(form->Closed());
+}
+
+TEST_P(PageRest, StopWhileLetGoWithTheSessionEndedIsCarriedOutOnceAfterTheLogin)
+{
+    Toggle(form->StartClock1);
+    ASSERT_TRUE(serviceRunning);
+    HideUntilDiscarded();
+    sessionExpired = true;
+    const std::size_t logins = LoginsPosted();
+    form->StopClock1->Click();
+    EXPECT_EQ(LoginsPosted(), logins) << "the service has not asked for them yet";
+    PageComesBackThroughTheLogin(logins);
+    // The press outlived the login, and its answer is shown.
+    EXPECT_FALSE(serviceRunning);
+    EXPECT_EQ(carriedOut, 2);
+    EXPECT_FALSE(form->ClockRunning);
+    EXPECT_FALSE(form->Mirror.Pending());
+    EXPECT_EQ(LoginsPosted(), logins + 1);
 }
 
 TEST_P(PageRest, StopWhileLetGoWithItsAnswerLostIsNotShownAsDone)
@@ -187,13 +236,7 @@
     loseAnswers = 1;
     const std::size_t logins = LoginsPosted();
     form->StopClock1->Click();
-    // The timer page answers with the login page: now the credentials go, once.
-    Load();
-    ASSERT_EQ(view->pendingUrl, form->LoginURL);
-    EXPECT_EQ(LoginsPosted(), logins + 1);
-    sessionExpired = false;  // the fresh login renews it
-    Load();
-    Settle();
+    PageComesBackThroughTheLogin(logins);
     EXPECT_FALSE(serviceRunning);
     EXPECT_EQ(carriedOut, 2);
     // The window does not claim the stop it never saw confirmed.
@@ -221,15 +264,23 @@
     Load();
     EXPECT_TRUE(form->Link.Connected());
     EXPECT_EQ(view->navigations.size(), posts + 1);
+    // And it can rest again.
+    HideUntilDiscarded();
+}
+
+TEST_P(PageRest, WithoutAStoredPasswordAnEndedSessionLeavesTheLoginToTheUser)
+{
+    prefs->edtPassword->SetText("");
+    HideUntilDiscarded();
     // The service forgot the session meanwhile: its login form comes back, with the keys in its password field.
-    form->HidetoTray1Click();
-    sim.Advance(TForm1::kPageRestMs + 10);
-    ASSERT_TRUE(view->Discarded());
     sessionExpired = true;
     scripts.clear();
-    form->tryIconDblClick();
-    Load();
-    EXPECT_EQ(view->navigations.size(), posts + 2) << "nothing posted for the user";
+    const std::size_t navigations = view->navigations.size();
+    form->tryIconDblClick();
+    ASSERT_EQ(view->pendingUrl, base + "time_log.php?smallbtn=1");
+    Load();
+    EXPECT_EQ(view->navigations.size(), navigations + 1) << "nothing posted for the user";
+    EXPECT_TRUE(view->navigations.back().postData.empty());
     ASSERT_FALSE(scripts.empty());
     EXPECT_EQ(scripts.back(), TServiceUrls::FocusPasswordScript());
 }
